When HOME holds a relative path and XDG_DATA_HOME gives no absolute one, UserDataFolder() returns an empty string, although the password database usually knows the user's home folder. That database is already asked when HOME is unset or empty, so a relative HOME should lead there too, and the program should still find its data folder. The database should be asked only when the two variables give no folder, and its answer must not be disturbed by password lookups elsewhere in the process. Absolute values in either variable keep the results they give today.

UserDataFolder() without arguments reads HOME and replaces it with the pw_dir of the getpwuid() entry when the variable is unset or empty. It then passes XDG_DATA_HOME and that home to the overload with two parameters. The overload is stricter than this check, because it accepts either value only if its first character is '/'. A relative HOME therefore falls between the two conditions: it is not empty, so the password database is not asked, and it is not absolute, so the overload refuses it and returns an empty string.

Take XDG_DATA_HOME unset, HOME set to "work" and an account whose home folder is /home/user. Today home[0] is 'w', the fallback is skipped, and the overload reaches its final return with an empty string. With HOME unset on the same account, the result is /home/user/.local/share. A HOME that cannot be used thus gives a worse answer than no HOME at all. The application asks for this folder in its main file, so an empty answer probably costs it its default data location.

The smallest fix would be to test home[0] != '/' in place of the comparison with '\0'. That would repeat the overload's rule in a second place, and the two could drift apart again. I prefer to let the overload judge the variables first and to treat its empty result as the signal for the fallback. An empty result can only mean that neither variable begins with '/', because both other returns give a non-empty string. The second call passes nullptr for XDG_DATA_HOME and the account's home folder for HOME, so the ".local/share" suffix stays in one place.

This order also avoids needless work. With XDG_DATA_HOME set to /var/data and HOME unset, the present code calls getpwuid() and then returns /var/data without using the entry. On systems where accounts come from a directory service, that lookup can be slow. After the change the first call returns /var/data and the database is not touched. With HOME set to /srv/app and no XDG_DATA_HOME, both versions return /srv/app/.local/share without a lookup.

Since more starts now depend on the lookup, I also want it to be dependable. getpwuid() may return a pointer into static storage, which another lookup in the process can overwrite before pw_dir is read. getpwuid_r() writes into a buffer that the caller owns, so a small helper in an unnamed namespace, AccountHomeFolder, can copy the folder into a std::string before that buffer goes away. The helper has to be local to this file, because the header does not change and nobody else needs it.

The price of getpwuid_r() is that the caller must choose a buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, in which case I start with 1024 bytes. The call reports a buffer that is too small through its return value, ERANGE, so the helper doubles the buffer and tries again. It stops growing once the buffer has reached 1024 * 1024 bytes, so a faulty database cannot keep the loop running. A missing entry is not an error for this function: it returns 0 and leaves the result pointer null, so the helper checks both. This needs cerrno for ERANGE and vector for the buffer.

Some cases remain empty on purpose. If the account has no entry, or the entry holds a relative or empty folder, the helper's text goes through the same overload and is refused there. The temporary string behind c_str() lives until the end of the full expression, so the pointer is valid during the call. The overload itself behaves as before, and I only add a comment on why a relative home is refused, as that rule now decides the fallback.

A test should set HOME to "work", unset XDG_DATA_HOME, and expect the same result as with HOME unset. That comparison needs no knowledge of the account that runs it. It should also pin that an absolute HOME is preferred to the account's folder, that an absolute XDG_DATA_HOME is returned even beside a relative HOME, and that the two-argument form still returns an empty string for nullptr and "work". The test has to restore both variables afterwards, since they belong to the whole process.

@@ -9,13 +9,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The home folder that the password database holds for the user running the program; empty when
+// there is no entry or the lookup fails. getpwuid() is avoided because its result may lie in
+// static storage that any other lookup in the process overwrites.
+std::string AccountHomeFolder() {
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    // The system's figure is only a suggestion and may be missing (-1), so the buffer grows when
+    // the entry does not fit.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    while (true) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error: the call succeeds and leaves found null.
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        return found->pw_dir;
+    }
+}
+
+}  // namespace
 
 std::string PathJoin(std::string_view folder, std::string_view name) {
     if (folder.empty()) {
@@ -114,6 +145,7 @@
     if (xdgDataHome != nullptr && xdgDataHome[0] == '/') {
         return xdgDataHome;
     }
+    // A relative home is refused as well: the data would land wherever the program was started.
     if (home != nullptr && home[0] == '/') {
         return PathJoin(home, ".local/share");
     }
@@ -121,12 +153,12 @@
 }
 
 std::string UserDataFolder() {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-        const passwd* user = ::getpwuid(::getuid());
-        home = user != nullptr ? user->pw_dir : nullptr;
+    const std::string folder = UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    if (!folder.empty()) {
+        return folder;
     }
-    return UserDataFolder(std::getenv("XDG_DATA_HOME"), home);
+    // Neither variable holds an absolute path, so the account's own home folder is used.
+    return UserDataFolder(nullptr, AccountHomeFolder().c_str());
 }
 
 std::string ExecutableFolder() {
